Recreating the shared drawing brushes is fragile. Each old brush is thrown away before its replacement exists, so a failed creation leaves that entry of g_DrawingBrushes empty for drawing code that selects it. The settings block is also persisted raw, and a stray top byte in a colour word goes straight into the brush; the complement of the marker colour can even come out as CLR_INVALID. A brush that cannot be remade should stay as it was, and brushes should get clean three-channel colours. Clean settings must give the same styles and colours as today, and the stored settings must not be altered.

MakeBrush calls brush.DeleteObject() first, then fills a LOGBRUSH and calls CreateBrushIndirect, whose bool result it ignores. If that call returns false, the entry of g_DrawingBrushes has already lost its old brush and has no new one. Brush 3 takes its own route, with DeleteObject followed by CreateSolidBrush, but it has the same order and the same ignored result. The view calls both RecreateDrawingBrushes and CreateFixedBrushes, and the drawing code selects these brushes without owning them, so an empty entry would probably surface as a missing fill far from its cause.

The second weakness is in the colour words. A COLORREF is 0x00BBGGRR, and RGB() always leaves the top byte zero, so the factory colours are clean. DrawingSettings, however, is persisted as one raw block, and nothing in RecreateDrawingBrushes masks what it reads. A word with a non-zero top byte therefore goes unchanged into LOGBRUSH or CreateSolidBrush.

The marker complement deserves a closer look, because its comment argues that the subtraction never borrows between channels. That is true for the three low bytes, and they come out right even with a dirty top byte. The top byte itself is not covered by the argument. With g_MarkerColor equal to 0x01000000, which is black plus a stray bit, RGB(255, 255, 255) - g_MarkerColor is 0x00FFFFFF minus 0x01000000, and that wraps to 0xFFFFFFFF. This is exactly CLR_INVALID, the one value that the colour header reserves for "not a colour". Any code that compares with it would take the brush for one without a colour.

For the first problem I want to create the new brush in a local CBrush and touch the shared one only after CreateBrushIndirect has returned true. Then I delete the old object and move the handle across with Attach(fresh.Detach()). Both functions are public members of CGdiObject, and the local wrapper owns nothing after Detach, so its destructor has nothing to delete. Repeated calls still do not pile up brushes, because the old object is deleted on every successful replacement. The only cost is that the old and the new object exist together for a moment.

I also consider building all five brushes first and installing them only if every one succeeds. That would keep the colours consistent with one another, but one failure on the very first call would then leave five entries empty instead of one. Replacing the brushes one by one loses less, so I keep that granularity.

For the colours I want two small constexpr functions. ChannelsOf rebuilds a word from GetRValue, GetGValue and GetBValue, which drops the top byte. ComplementOf subtracts each channel from 255 and packs the result with RGB(). Masking the result of the present subtraction would give the same number, but it would still need a comment to explain why the borrow is harmless. Working per channel makes the result evident, and it lets static_assert pin the awkward inputs.

I do not want to clean the words inside g_DrawingSettings itself. The block is saved raw, so rewriting it while making brushes would change stored data as a side effect of a drawing function. The cleaning belongs to the value handed to GDI, and RecreateDrawingBrushes should go on only reading the settings.

Since all five colour-dependent brushes now need the same treatment, I would rather describe them in a table than repeat the conversion in five calls. Each row of kColourBrushes holds the style, a pointer to the DrawingSettings member that supplies the colour, and whether the complement is wanted. The row position is the index in g_DrawingBrushes, so the loop needs no separate slot number. This also removes the special route of brush 3, which becomes an ordinary BS_SOLID row. The g_ colour names refer to fields of g_DrawingSettings, so reading through the member pointer gives the same words.

The fixed white brush follows the five rows, so its index can be the size of the table. A static_assert that this index plus one equals the size of g_DrawingBrushes catches a row added without a matching entry in the array. It needs std::size, hence the iterator header. CreateFixedBrushes keeps passing RGB(255, 255, 255), and through MakeBrush it gets the same protection against a failed creation.

For the factory settings nothing changes in colour or style. The marker colour (0, 255, 255) is 0x00FFFF00, and both the old subtraction and the new function give 0x000000FF, which is (255, 0, 0). For a pick fill word of 0x010000FF, brush 2 is created with that whole word today and will be created with 0x000000FF instead. The marker word 0x01000000 will give 0x00FFFFFF, plain white, in place of CLR_INVALID. The two BS_NULL brushes still receive their colours, although GDI ignores them.

One limit remains: if creation fails when an entry has never held a brush, there is nothing to keep and the entry stays empty, as it does now. A test should set dirty top bytes in pickFillColor and markerColor, call RecreateDrawingBrushes, read the colours back with GetLogBrush, and check that the settings words are untouched. It should also call the function twice with different colours and see that the second colours arrive. Forcing a failed creation would probably need support from the GDI layer, so I would check that path by reading the code.

@@ -2,11 +2,14 @@
  * Fills the shared drawing settings and arrow templates with factory values and builds the shared
  * brushes from the colours. The brushes are made from the settings as they stand at the call, so
  * the settings must be filled or loaded before RecreateDrawingBrushes runs. A later colour change
- * reaches a brush only when that function runs again.
+ * reaches a brush only when that function runs again. A brush is given up only once its successor
+ * exists, so a failed creation leaves the previous one in use.
  */
 #include "geometry/DrawingSettings.h"
 
 #include "geometry/GeometryState.h"
+
+#include <iterator>
 
 void SetDefaultDrawingSettings()
 {
@@ -71,31 +74,67 @@
 
 namespace {
 
+// How one colour-dependent brush is made. Its position in kColourBrushes is its index in
+// g_DrawingBrushes.
+struct BrushRecipe {
+    unsigned style;
+    COLORREF DrawingSettings::*source;
+    bool complement;
+};
+
+constexpr BrushRecipe kColourBrushes[] = {
+    // GDI ignores the colour of a BS_NULL brush, so the first two brushes paint nothing whatever
+    // colour they are given.
+    {BS_NULL, &DrawingSettings::endPointColor, false},
+    {BS_NULL, &DrawingSettings::hollowBrushColor, false},
+    {BS_SOLID, &DrawingSettings::pickFillColor, false},
+    {BS_SOLID, &DrawingSettings::directionSignColor, false},
+    {BS_SOLID, &DrawingSettings::markerColor, true},
+};
+
+// The fixed white brush follows the colour-dependent ones.
+constexpr std::size_t kWhiteBrush = std::size(kColourBrushes);
+static_assert(kWhiteBrush + 1 == std::size(g_DrawingBrushes));
+
+// The settings are persisted raw, so a colour word may carry a stray top byte; both functions
+// drop it.
+constexpr COLORREF ChannelsOf(COLORREF word)
+{
+    return RGB(GetRValue(word), GetGValue(word), GetBValue(word));
+}
+
+constexpr COLORREF ComplementOf(COLORREF word)
+{
+    return RGB(255 - GetRValue(word), 255 - GetGValue(word), 255 - GetBValue(word));
+}
+static_assert(ChannelsOf(0x010000FF) == RGB(255, 0, 0));
+static_assert(ComplementOf(RGB(0, 255, 255)) == RGB(255, 0, 0));
+static_assert(ComplementOf(0x01000000) == RGB(255, 255, 255));
+
 void MakeBrush(CBrush& brush, unsigned style, COLORREF colour)
 {
-    // The old GDI object is released first, so repeated calls do not pile up brushes.
+    const LOGBRUSH lb{style, colour, 0};
+    CBrush fresh;
+    if (!fresh.CreateBrushIndirect(&lb))
+        return;                         // the previous brush stays
+    // The old GDI object is released here, so repeated calls do not pile up brushes.
     brush.DeleteObject();
-    const LOGBRUSH lb{style, colour, 0};
-    brush.CreateBrushIndirect(&lb);
+    brush.Attach(fresh.Detach());
 }
 
 } // namespace
 
 void RecreateDrawingBrushes()
 {
-    // GDI ignores the colour of a BS_NULL brush, so the first two brushes paint nothing whatever
-    // colour they are given.
-    MakeBrush(g_DrawingBrushes[0], BS_NULL, g_EndPointColor);
-    MakeBrush(g_DrawingBrushes[1], BS_NULL, g_HollowBrushColor);
-    MakeBrush(g_DrawingBrushes[2], BS_SOLID, g_PickFillColor);
-    g_DrawingBrushes[3].DeleteObject();
-    g_DrawingBrushes[3].CreateSolidBrush(g_DirectionSignColor);
-    // No channel exceeds 255, so the subtraction never borrows between channels: the factory
-    // marker colour (0, 255, 255) gives (255, 0, 0).
-    MakeBrush(g_DrawingBrushes[4], BS_SOLID, RGB(255, 255, 255) - g_MarkerColor);
+    for (std::size_t i = 0; i < std::size(kColourBrushes); ++i) {
+        const BrushRecipe& recipe = kColourBrushes[i];
+        const COLORREF word = g_DrawingSettings.*recipe.source;
+        MakeBrush(g_DrawingBrushes[i], recipe.style,
+                  recipe.complement ? ComplementOf(word) : ChannelsOf(word));
+    }
 }
 
 void CreateFixedBrushes()
 {
-    MakeBrush(g_DrawingBrushes[5], BS_SOLID, RGB(255, 255, 255));
+    MakeBrush(g_DrawingBrushes[kWhiteBrush], BS_SOLID, RGB(255, 255, 255));
 }
